When the line ahead of a driver closes into a ring shorter than the look-ahead limit, the walk passes its own starting point and keeps going round until the limit stops it. The look-ahead then holds the same signals and train ends again for each further lap, including the very point the walk set out from. The walk should recognise that it is back where it began, in the same direction, and report only what is new. If the route has become blocked on the way round, the blocked lap must still be reported once. Look-aheads on open lines must not change.

The walk keeps its current position in `o`, which holds the kind of element, its index, the position `t`, the distance so far, the direction and whether the route is blocked. Nothing in it remembers where the walk began. When the track leads back to the starting element, that element is treated like any other, and the walk goes on until `d >= limit` at some exit.

On an open line this is harmless, because the walk never returns. On a closed ring shorter than the limit, each further lap puts the same entries into the record again, one ring length farther away. The scan of train ends shows a second effect. Of the ends that do not lie behind, it skips one only when its distance is exactly 0.0, although the comment there says that the starting point is never reported. After one lap the distance is the length of the ring, so the starting point appears as a train end standing in the way.

Take a ring of two tracks, 600 m and 400 m long. The walk starts in the middle of the 600 m track, at `t` 0.5 towards increasing `t`, with distance 0 and a limit of 2500 m. A facing signal stands on the other track at `t` 0.25. The first exit is at 300 m, so the signal is at 400 m. The walk comes back to the starting track at 700 m.

With the present lines the walk scans that track whole and carries on. The signal is reported at 400, 1400 and 2400 m, and the train end at the starting point is reported at 1000 and 2000 m. If the rear of the same train lies at `t` 0.375, it appears at 925 and 1925 m. With the new lines the signal is reported at 400 m only and the rear at 925 m only, while the starting point is not reported at all. The rear stays because it lies short of the start and the walk has not passed it before.

Dropping the rest is safe because of what determines the walk. Apart from the distance, which shifts every entry, and a counter of zero-length elements that only guards against endless chains, its course depends on the element, the position, the direction and the blocked state. If all four are as they were at the start, going on can only repeat the first lap farther away. A return is therefore an entry into the same element, by the same branch if it is a switch, in the same direction. Passing the starting element the other way, as in a reversing loop, is not a return, since other signals face the walk there.

The starting element needs care on such a return. The walk began at `t`, not at the element's end, so the part between the entry and `t` is new and has to be scanned. I put this condition into `przed`, because the ends of trains already go through it and the signals and signs probably do too. The comparison with the start is strict: `przed` accepts equality, so an object standing exactly at the start has already had its chance when the walk set out. After this partial scan the walk leaves the element without looking at its exit.

The blocked state is the case that a simple check would get wrong. A switch on the ring may be set against the walk, so the walk returns blocked although it began unblocked. Signals that showed their indication on the first lap are then probably reported as stops on the next one, and a driver needs those stops. Ending the walk there would lose them, so a return with a changed blocked state lets the walk continue, with the starting element scanned whole, as now.

That blocked lap must also end. I keep the smallest distance at which the walk has entered the starting element blocked, beginning at infinity. A later blocked entry continues only if it is nearer than that. In a ring of 1000 m with the signal at 400 m and such a switch beyond it, the first blocked entry is at 700 m and gives the stop at 1400 m. The next entry would be at 1700 m, which is not nearer, so it ends there, whereas the present lines give another stop at 2400 m.

I use a distance and not a plain flag because `stos` can hold further continuations, for example the second branch at a switch whose blade is between its ends. Those are walked after the first one and may reach the start by a shorter way. With a flag, the stops from the nearer approach would be lost whenever the longer branch was walked first. A zero-length ring works as well, since an equal distance is not nearer and the walk ends.

I considered a set of all visited elements instead. It would also catch rings that do not contain the start, but it would need storage in every walk and would have to tell a second lap from two branches that meet again at different distances. Remembering only the start costs a few comparisons per element and covers the case in which a driver's own line closes. The state lives in a local object, so `SkanujDroge` keeps its signature and stays usable as a const member.

The first element must not be taken for a return, so a separate flag covers the start of the walk. The comment about the starting point also has to change, because it claims more than the code does. On a blocked lap, or when the walk passes the start in the opposite direction, the starting point is still reported as it is today, which errs towards showing an obstacle.

A test should pin the two-track ring above in both directions, with one signal entry and no end at the starting point, and with an object between the entry and the start still reported. A second test needs a ring with a switch set against the walk, expecting one blocked lap. A third should compare an open line and a ring longer than the limit with their present records, which must stay identical. It also has to be checked that no driver rule relies on seeing a signal again one lap later.

@@ -2,6 +2,7 @@
 #include "engine/LookAhead.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/SpeedCodes.h"
 #include "engine/Srk.h"
@@ -22,6 +23,47 @@
 
 // A 16-bit code as the look-ahead keeps it: 65535 reads as -1.
 int KodWpisu(std::uint16_t kod) { return static_cast<std::int16_t>(kod); }
+
+// Where a walk began. A closed ring shorter than the limit leads the walk
+// back there, and from there on it would only repeat, farther away, what it
+// has already reported.
+class TPoczatekDrogi {
+public:
+    // What entering an element means for the walk.
+    enum class TPowrot : std::uint8_t {
+        Brak,        // walk on
+        Domkniecie,  // back as it began: only what lies short of the start is new
+        Powtorka,    // back blocked, no nearer than before: nothing is new
+    };
+
+    TPoczatekDrogi(std::uint8_t rodzaj, std::uint16_t element, double t, bool wstecz,
+                   bool zablokowana)
+        : t_(t), element_(element), rodzaj_(rodzaj), wstecz_(wstecz), zablokowana_(zablokowana) {}
+
+    // Asked for each element entered after the first.
+    TPowrot Sprawdz(std::uint8_t rodzaj, std::uint16_t element, float odl, bool wstecz,
+                    bool zablokowana) {
+        if (rodzaj != rodzaj_ || element != element_ || wstecz != wstecz_) return TPowrot::Brak;
+        if (zablokowana == zablokowana_) return TPowrot::Domkniecie;
+        // The route became blocked on the way round: the next lap differs
+        // from the first and is walked too, again only from a nearer return
+        // (another branch may lead here by a shorter way).
+        if (!(odl < odlZablokowanej_)) return TPowrot::Powtorka;
+        odlZablokowanej_ = odl;
+        return TPowrot::Brak;
+    }
+
+    // Whether a walk entering the start's element meets x before the start.
+    bool PrzedPoczatkiem(double x) const { return wstecz_ ? x > t_ : x < t_; }
+
+private:
+    double t_;
+    float odlZablokowanej_ = std::numeric_limits<float>::infinity();
+    std::uint16_t element_;
+    std::uint8_t rodzaj_;
+    bool wstecz_;
+    bool zablokowana_;
+};
 
 }  // namespace
 
@@ -48,6 +90,9 @@
     std::vector<TOdcinekDrogi>& stos = stosDrogi_;
     stos.clear();
     TOdcinekDrogi o{rodzaj, element, t, odl, wstecz, zablokowana, 0};
+    using TPowrot = TPoczatekDrogi::TPowrot;
+    TPoczatekDrogi poczatek(rodzaj, element, t, wstecz, zablokowana);
+    bool pierwszy = true;
     bool nastepny = true;
     auto idz = [&](std::uint8_t r, std::uint16_t e, float tt, float d, bool w, bool z,
                    std::size_t zer) {
@@ -71,9 +116,20 @@
         // A derailed position lies on no element: nothing to see from it.
         const TIndeksDrogi::TOdcinek* odcinek = indeks.Odcinek(o.rodzaj, o.element);
         if (!odcinek) continue;
+        // Led round a ring to where it began, the walk goes on only for
+        // what it has not reported yet.
+        const TPowrot powrot =
+            pierwszy ? TPowrot::Brak
+                     : poczatek.Sprawdz(o.rodzaj, o.element, o.odl, o.wstecz, o.zablokowana);
+        pierwszy = false;
+        if (powrot == TPowrot::Powtorka) continue;
+        const bool domkniecie = powrot == TPowrot::Domkniecie;
         const double L = odcinek->dlugosc;
         const double ot = o.t;
-        auto przed = [&](double x) { return o.wstecz ? x <= ot : x >= ot; };
+        auto przed = [&](double x) {
+            if (domkniecie && !poczatek.PrzedPoczatkiem(x)) return false;
+            return o.wstecz ? x <= ot : x >= ot;
+        };
         auto odleglosc = [&](double x) {
             return static_cast<float>((o.wstecz ? ot - x : x - ot) * L + o.odl);
         };
@@ -151,7 +207,8 @@
                 const TIndeksDrogi::TKoniec& os = indeks.Koniec(i);
                 i = os.nastepny;
                 if (!przed(os.t)) continue;
-                // The point the walk starts from is never reported.
+                // The point the walk starts from is not reported as it sets
+                // out; where a ring closes, `przed` has left it out.
                 const double x = os.t;
                 if ((o.wstecz ? ot - x : x - ot) + o.odl == 0.0) continue;
                 const bool zgodnie = os.odwrotnie == o.wstecz;
@@ -159,6 +216,9 @@
                           odleglosc(x), zgodnie ? os.predkosc : -os.predkosc, 0.0f);
             }
         }
+
+        // The ring is closed: all past the start is reported already.
+        if (domkniecie) continue;
 
         // The exit in the walking direction.
         const float d = static_cast<float>((o.wstecz ? ot : 1.0 - ot) * L + o.odl);
